A pan-tilt stick pushed almost straight sideways still drives the camera diagonally. The slightest tilt offset turns "right" into "upRight", and a wobble around the tilt centre sends a fresh drive each time the direction changes. Operators need clean horizontal and vertical moves. When one of the two axes is only a few percent of the other, the drive should go straight along the larger axis, and a stick resting near that limit should not make the direction flicker. Clearly diagonal pushes, moves on a single axis, stops and repeat suppression should keep working as they do now.

The cause sits in map_pan_tilt_axes. It copies state.pan and state.tilt into p and t and passes them to pan_tilt_direction, which picks a row and a column of kDirections. The speeds are chosen by p != 0 and t != 0. Both tests treat an axis as still only when it is exactly zero, so any non-zero value, however small, makes the drive diagonal. Neither test looks at how the two axes compare.

Take pan 0.9 and tilt 0.02 with the default speeds of 12 for pan and 10 for tilt. axis_speed rounds up and has a floor of 1, so the pan speed is 11 and the tilt speed is 1. Today the result is "upRight" with speeds 11 and 1. The camera creeps upwards during what the operator means as a horizontal pan, and it does so at the lowest tilt speed the function can give, so the input cannot make the creep any slower.

The same cause weakens repeat suppression. If pan stays at 0.9 while tilt wobbles through 0.02, -0.02 and 0, the directions are "upRight", "downRight" and "right". Each of these differs from state.lastPanTiltDrive, so each one is sent. The comparison itself is right; it is simply fed directions that change on noise.

I want to decide this from the ratio between the axes and not from a fixed dead zone around each centre. A dead zone would also swallow a small deliberate value on one axis while the other is at rest, which is how an operator makes a very slow move. The ratio leaves that case alone: when pan is 0 and tilt is 0.02, tilt is the larger axis and still gives "up" with speed 1. It also scales with the push, so a gentle diagonal such as 0.1 and 0.1 remains diagonal.

A single ratio limit would only move the flicker elsewhere. A stick resting right at the limit would alternate between "right" and "upRight" as its value moves by one step. I therefore use two limits: a drive that is not diagonal becomes diagonal only once the smaller deflection reaches 0.08 of the larger one, and a diagonal drive goes straight only when the smaller deflection falls below 0.05 of the larger one. Between the two limits the drive keeps its present form. A static_assert keeps the limits in order and below 1, which also guarantees that at most one axis can be dropped.

Choosing between the limits needs some memory, and state.lastPanTiltDrive already provides it. Its direction string says whether the last drive moved both axes, because only the four diagonal names end in "Left" or "Right" with a capital; the plain "left" and "right" are lower case. Reading that string avoids a new field in InputAxisState, which other code shares. When no drive has been sent, the higher limit applies, so a fresh state starts out preferring a straight move.

With the new rule, pan 0.9 and tilt 0.02 are compared as 0.02 against 0.08 times 0.9, which is 0.072. Tilt counts as centred, and the drive is "right" with speeds 11 and 1. The wobble to -0.02 and then 0 gives the same drive again, so nothing more is sent. For the gap between the limits, take pan 1 and tilt 0.06: after "right" the drive stays "right", and after "upRight" it stays "upRight". Raising tilt to 0.09 makes the straight drive diagonal, and lowering it to 0.04 makes the diagonal one straight.

The straightening must work on copies. map_axis_to_action stores the incoming value in state.pan or state.tilt, and those fields have to keep what the input really said. If pan drops from 0.9 to 0.2 while tilt still sits at 0.02, tilt is now a tenth of pan and has to count again; the drive then becomes "upRight", as it would today. Writing a zero back into the state would lose that tilt value until the next tilt message arrived.

Values beyond 1 need some care, since axis_speed already holds them to the maximum speed. I compare deflections capped at 1 in the same way, so that a pan of 2.0 does not widen the range in which tilt is ignored. The cap applies only to the comparison; the values that go on to the direction and the speeds are otherwise untouched. Two centred axes pass through unchanged, because zero is not less than zero, and so "stop" with speeds 1 and 1 still comes out.

There is a cost: at full pan, a deliberate tilt below 0.08 no longer starts a diagonal. With the default tilt maximum of 10 such a tilt can only yield speed 1, so what is lost is the slowest possible drift. I consider that a fair price for straight moves. Held buttons go through the same function, and two of them held together are probably close enough in factor to stay diagonal, though held_button_factor is worth checking for that.

No signature changes, so the calls in the MIDI input worker compile as before, and zoom and focus have no second axis to compare with. The comments need some attention, though. The one at the top of the file should mention the straightening, and the one where the last drive is stored should say that its direction now also chooses the limit for the next call.

Tests should pin down the wobble sequence, with one "right" drive followed by silence, and the matching vertical case with pan as the small axis. They should approach tilt 0.06 at full pan from both sides, and cover the return to a diagonal when pan falls to 0.2. A lone tilt of 0.02 should still drive "up". I would keep the inputs away from the exact limits, where floating-point products could decide the outcome.

@@ -2,7 +2,9 @@
  * Maps MIDI axis values onto camera drive actions for one channel. map_axis_to_action stores the
  * new value in the InputAxisState and sends it on by key: pan and tilt keys go to
  * map_pan_tilt_axes, which combines both axes into one direction-and-speeds drive, and zoom and
- * focus keys go to one_axis_drive. Each path compares its drive with the last one stored in the
+ * focus keys go to one_axis_drive. A pan-tilt push that is almost straight is driven straight: an
+ * axis that is only a trace of the other one is left out of the drive, though its value stays in
+ * the state. Each path compares its drive with the last one stored in the
  * state and sends nothing on a repeat. release_axis_moves clears that state and emits the stops,
  * so repeat suppression holds only while every drive passes through the same state.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tavrin::app {
 
@@ -20,6 +23,15 @@
 constexpr std::size_t kTiltKeys[] = {1, 8, 9};
 constexpr std::size_t kZoomKeys[] = {2, 10, 11};
 constexpr std::size_t kFocusKeys[] = {3, 12, 13};
+
+// When a pan-tilt drive is straight and when it is diagonal, as the smaller deflection over the
+// larger one. A diagonal drive goes straight below kStraightenBelow; any other drive becomes
+// diagonal only from kDiagonalFrom up. Between the two the drive keeps its form, so a stick that
+// rests near one limit does not switch the direction back and forth.
+constexpr double kStraightenBelow = 0.05;
+constexpr double kDiagonalFrom = 0.08;
+// Limits below 1 also mean that at most one of the two axes can be left out.
+static_assert(0 < kStraightenBelow && kStraightenBelow < kDiagonalFrom && kDiagonalFrom < 1);
 
 template <std::size_t N>
 bool is_one_of(std::size_t key, const std::size_t (&keys)[N]) {
@@ -55,6 +67,35 @@
   return {drive_item(channel, type, channel::FocusDrive{direction, speed})};
 }
 
+// The pan and tilt values that one drive is made from.
+struct PanTiltAxes {
+  double pan = 0;
+  double tilt = 0;
+};
+
+// How far an axis is off centre, 0 to 1. Values beyond 1 count as 1, as they do for the speed.
+double deflection(double x) { return std::min(std::abs(x), 1.0); }
+
+// Whether the drive moves both axes.
+bool is_diagonal(const PanTiltDrive& drive) {
+  // Only the diagonal names have the capital: "upLeft" ends with "Left", plain "left" does not.
+  return drive.direction.ends_with("Left") || drive.direction.ends_with("Right");
+}
+
+// The axes to drive by: the smaller one becomes 0 when it is only a trace of the larger one.
+// `last` is the drive last sent; its direction decides which limit applies.
+PanTiltAxes straightened_axes(const PanTiltAxes& axes, const std::optional<PanTiltDrive>& last) {
+  const double pan = deflection(axes.pan);
+  const double tilt = deflection(axes.tilt);
+  const double limit = last && is_diagonal(*last) ? kStraightenBelow : kDiagonalFrom;
+  // Example: pan 0.9 and tilt 0.02 after "right" compare 0.02 with 0.08 * 0.9 = 0.072, so tilt is
+  // left out and the drive stays "right".
+  if (tilt < limit * pan) return {axes.pan, 0};
+  if (pan < limit * tilt) return {0, axes.tilt};
+  // Clearly diagonal, or both centred.
+  return axes;
+}
+
 const char* pan_tilt_direction(double p, double t) {
   static constexpr const char* kDirections[3][3] = {
       {"upLeft", "up", "upRight"},
@@ -76,14 +117,17 @@
 }
 
 std::optional<InputItem> map_pan_tilt_axes(InputAxisState& state, const DriveContext& context) {
-  const double p = state.pan;
-  const double t = state.tilt;
-  // A still axis keeps speed 1, so a centred stick yields "stop" with speeds 1 and 1, the same
+  // Only these copies are straightened. The state keeps the true values, so an axis left out now
+  // counts again as soon as the other one falls back far enough.
+  const auto [p, t] = straightened_axes({state.pan, state.tilt}, state.lastPanTiltDrive);
+  // A still axis keeps speed 1, and so does one that was left out. A centred stick therefore
+  // yields "stop" with speeds 1 and 1, the same
   // stop that release_axis_moves sends.
   PanTiltDrive drive{pan_tilt_direction(p, t), p != 0 ? axis_speed(context.speeds.pan, p) : 1,
                      t != 0 ? axis_speed(context.speeds.tilt, t) : 1};
   if (state.lastPanTiltDrive == drive) return std::nullopt;
-  // Stored before returning, so the next call compares against this drive.
+  // Stored before returning: the next call compares against this drive, and its direction chooses
+  // the straightening limit.
   state.lastPanTiltDrive = drive;
   return drive_item(context.channel, channel::ActionType::DrivePanTilt,
                     channel::DrivePanTilt{drive.direction, drive.pan, drive.tilt});
@@ -96,6 +140,7 @@
   if (std::isnan(x)) x = 0;
   const bool pan = is_one_of(key, kPanKeys);
   if (pan || is_one_of(key, kTiltKeys)) {
+    // Stored as it came, even when it is too small beside the other axis to change the drive.
     (pan ? state.pan : state.tilt) = x;
     if (auto item = map_pan_tilt_axes(state, context)) return {std::move(*item)};
     return {};
